The keyboard tests only ever register one text-input delegate, so they cannot tell the two dispatch rules apart. Typed text and deletions should go to the delegate that holds the keyboard, while keyboard notices should go to every registered delegate in registration order. A dispatcher that broke either rule would still pass. Please cover two registered delegates, both with direct calls on the view and through the backend in the running app. Include marked text that is committed after the keyboard changes hands, and text that arrives when no delegate holds the keyboard.

`RecordingDelegate` turns each call into a string in its own `events` list and keeps a copy of each notice's info in `infos`. That is enough when a single delegate is registered. With one delegate, though, "the holder gets the text" and "everyone gets the text" produce the same record, and so do "every delegate hears the notice" and "the holder hears the notice".

These are two separate promises. `TextInputDispatcher` declares that text and deletions go only to the delegate that holds the keyboard, and that notifications go to every registered delegate in registration order. A game with two text fields on screen depends on both, because the idle field must not receive the other one's letters but may still have to move out of the keyboard's way.

Holding and hearing can be checked by comparing the `events` lists of two delegates. Order cannot, because two lists that both read `willShow`, `didShow` say nothing about which delegate was called first. I therefore give the recorder an optional `journal` pointer and a `label`. A small `note` function appends the event to `events` as before and, when a journal is set, also appends the labelled event there. `insertText`, `deleteBackward` and `record` all go through `note`, so no event can reach one list and miss the other.

With the journal left null, `note` only does the `push_back` on `events` that those functions do now, so a test that sets neither member records exactly the same strings. I considered putting the label into `events` itself, but then the expected strings would depend on how a delegate is labelled. The comment on `record` says that insertions and deletions add to `events` alone, which stops being true once a journal exists. It should say instead that they add nothing to `infos`, since that is the fact the indexing rule rests on.

The second delegate needs care over its lifetime, because the dispatcher keeps a bare address. If a test called `addDelegate` on a local and then left early through a failed `ASSERT`, the dispatcher would be left with a dangling pointer. `SecondDelegate` therefore registers in its constructor and unregisters in its destructor, which also runs on an early return. I prefer this to another member in each fixture, since the tests that need only one delegate then keep the registration they have. Declaring the journal before `second` means it outlives that delegate. The fixture's delegate also points at the journal, and its removal at the start of `TearDown` comes before any later event could reach it.

In the direct test, posting the will-show and did-show notices should give the journal `first:willShow`, `second:willShow`, `first:didShow`, `second:didShow`. The present recorder would leave two identical lists of `willShow`, `didShow`, and a dispatcher that walked its delegates backwards would produce those same lists. I also check the end frame the second delegate receives. The posted frame is 320 x 216 points at y = 352, which comes to `Rect(0, 0, 640, 432)` in design units, so the second delegate must receive the converted frame too.

The same test then follows the text. `insertText("a")` goes to the first delegate. Next I set "ka" as marked text, attach the second delegate and call `unmarkText`. `KTEAGLView` keeps provisional text aside and dispatches nothing until it is committed, so the insertion belongs to whoever holds the keyboard at that moment, and the journal should read `second:insert:ka`. This case matters because it is where an input method and a change of field overlap, and because it pins that the view does not remember who held the keyboard when the composition began.

The header says that attaching null detaches the holder. After that, `insertText("lost")` must reach neither delegate even though both are still registered. The whole text part of the journal is therefore `first:insert:a`, `second:insert:ka`, `second:delete`. I compare the complete list, so one stray delivery fails the test. I do not check what `attachDelegateWithIME` returns for null, because the declaration does not state it.

The launched app deserves its own case, since there the text passes through the backend and the run loop before it reaches the dispatcher. Injected text is delivered when the loop pumps input, so the test has to call `runFor` before it changes the holder. Otherwise "a" would still be waiting and would go to the second delegate. With that in place, the first delegate should record `willShow`, `didShow`, `insert:a`, `willHide`, `didHide`. The second should record the same four notices around `insert:b` and `delete`.

Per-delegate lists are enough in the app case, because the direct test already settles the order between delegates. The comment at the top of the tests should also name both rules, since it describes what is covered. None of this needs a change in the engine: the expectations follow from what the dispatcher and the view declare.

@@ -1,5 +1,6 @@
 // The EAGL view as the engine's key-input responder: marked text, typed text and deletions reach the
-// text-input dispatcher; keyboard notifications reach its delegates in design units; the view slides
+// text-input dispatcher, which hands them to the keyboard's holder alone; keyboard notifications reach
+// every delegate, in registration order and in design units; the view slides
 // out of the keyboard's way and back; the keyboard rises with a key-input responder, typed text coming
 // through the backend; and the back key does not slip past a sheet to the view that holds the keyboard.
 #include "kite/core/events/EventDispatcher.h"
@@ -41,25 +42,46 @@
     // delegate out of the dispatcher first thing in TearDown, while the engine is still up.
     void insertText(const char* text, size_t len) override
     {
-        events.push_back("insert:" + std::string(text, len));
-    }
-    void deleteBackward() override { events.push_back("delete"); }
+        note("insert:" + std::string(text, len));
+    }
+    void deleteBackward() override { note("delete"); }
     void keyboardWillShow(KeyboardNotificationInfo& info) override { record("willShow", info); }
     void keyboardDidShow(KeyboardNotificationInfo& info) override { record("didShow", info); }
     void keyboardWillHide(KeyboardNotificationInfo& info) override { record("willHide", info); }
     void keyboardDidHide(KeyboardNotificationInfo& info) override { record("didHide", info); }
 
-    // Keeps a copy of the info. Insertions and deletions add to events alone, so infos[i] belongs
+    // Keeps a copy of the info. Insertions and deletions add nothing to infos, so infos[i] belongs
     // to the i-th keyboard notice, which is not the i-th event once text has been typed in
     // between.
     void record(const char* name, const KeyboardNotificationInfo& info)
     {
-        events.push_back(name);
+        note(name);
         infos.push_back(info);
+    }
+
+    // Adds the event to this delegate's own list and, labelled, to the journal that delegates may
+    // share: separate lists cannot tell which delegate was called first.
+    void note(const std::string& event)
+    {
+        events.push_back(event);
+        if (journal != nullptr)
+        {
+            journal->push_back(label + ":" + event);
+        }
     }
 
     std::vector<std::string> events;
     std::vector<KeyboardNotificationInfo> infos;
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Registered for as long as it lives, so a test that stops early leaves no dangling address behind.
+class SecondDelegate : public RecordingDelegate
+{
+public:
+    SecondDelegate() { TextInputDispatcher::getInstance()->addDelegate(this); }
+    ~SecondDelegate() override { TextInputDispatcher::getInstance()->removeDelegate(this); }
 };
 
 // A 320 x 568 point view at scale 2 (640 x 1136 pixels) in a window; the design resolution is the
@@ -266,6 +288,36 @@
     EXPECT_EQ(view->caretRectForPosition(nullptr).size.width, 0);
 }
 
+TEST_F(EAGLViewKeyboardTest, NoticesReachEveryDelegateInOrderAndTextTheHolderAlone)
+{
+    std::vector<std::string> journal;
+    delegate.label = "first";
+    delegate.journal = &journal;
+    SecondDelegate second;
+    second.label = "second";
+    second.journal = &journal;
+    const oskit::CGRect below = oskit::CGRectMake(0, 568, 320, 216);
+    const oskit::CGRect risen = oskit::CGRectMake(0, 352, 320, 216);
+    postKeyboard(oskit::UIKeyboardWillShowNotification, below, risen);
+    postKeyboard(oskit::UIKeyboardDidShowNotification, below, risen);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:willShow", "second:willShow", "first:didShow",
+                                                 "second:didShow"}));
+    ASSERT_EQ(second.infos.size(), 2u);
+    EXPECT_EQ(second.infos[0].end, Rect(0, 0, 640, 432));
+
+    journal.clear();
+    view->insertText("a");
+    // The view keeps marked text aside, so it goes to whoever holds the keyboard at the commit.
+    view->setMarkedText("ka");
+    ASSERT_TRUE(TextInputDispatcher::getInstance()->attachDelegateWithIME(&second));
+    view->unmarkText();
+    view->deleteBackward();
+    // Both delegates stay registered, but without a holder the text reaches neither.
+    TextInputDispatcher::getInstance()->attachDelegateWithIME(nullptr);
+    view->insertText("lost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:insert:a", "second:insert:ka", "second:delete"}));
+}
+
 TEST_F(EAGLViewKeyboardTest, ANegativeViewportOriginMovesTheBeginFrameAndGrowsBothHeights)
 {
     // 1176 design units high in 1136 pixels, no border: the viewport starts 20 pixels below the screen.
@@ -364,6 +416,24 @@
     Director::getInstance()->getOpenGLView()->setIMEKeyboardState(false);
     EXPECT_FALSE(backend->isTextInputActive());
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"willHide", "didHide"}));
+}
+
+TEST_F(KeyboardFlowTest, TypedTextFollowsTheHolderWhileBothDelegatesHearTheKeyboard)
+{
+    SecondDelegate second;
+    Director::getInstance()->getOpenGLView()->setIMEKeyboardState(true);
+    backend->injectText("a");
+    // Injected text waits for the run loop, so it has to arrive before the holder changes.
+    runFor(0.05);
+    ASSERT_TRUE(TextInputDispatcher::getInstance()->attachDelegateWithIME(&second));
+    backend->injectText("b");
+    backend->injectKey(oskit::BackendText::Kind::Backspace);
+    runFor(0.05);
+    Director::getInstance()->getOpenGLView()->setIMEKeyboardState(false);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"willShow", "didShow", "insert:a", "willHide", "didHide"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"willShow", "didShow", "insert:b", "delete",
+                                                       "willHide", "didHide"}));
 }
 
 TEST_F(KeyboardFlowTest, HandingTheKeyboardToATextFieldKeepsItUpAndATapOnTheGameResignsTheField)
